A wide FOV setting widens zoomed cameras as strongly as the normal view, so zooming in loses much of its magnification. For settings above 85 degrees, the setting's effect should weaken gradually once the engine's own angle falls below 70 degrees, and be gone at 40 degrees and below. Settings of 85 or less, and views at 70 degrees or wider, should behave as they do today.

CameraSceneNodeDetour passes GetSettings().FOV to ComputeCorrectedFOV for every camera that ShouldCorrectFOV accepts, whatever angle the engine asked for. ComputeCorrectedFOV scales the engine's angle to that setting when it is above 0, so a camera at 40 degrees is widened by the same factor as one at 85. A narrow engine angle is probably a deliberate zoom, and a player who picks a wide setting for the normal view hardly wants the zoom weakened with it. The aspect correction is a separate matter and still has to apply to zoomed cameras.

I therefore adjust the setting before it reaches ComputeCorrectedFOV. That function is declared in the header and tested directly with explicit engine and setting values, so changing its arithmetic could alter results that the tests expect. Excluding zoomed cameras through ShouldCorrectFOV would be worse, because they would lose the widescreen correction too. A small helper in front of the call keeps both functions' contracts as they are. The neutral value to fade towards is 85 and not 0: the scaling is relative to 85 degrees, so the effect shrinks smoothly as the setting approaches that value, whereas small values above 0 would narrow the view drastically.

A single threshold would make the picture jump if the engine animates its angle through it, so I use a linear fade between 70 and 40 degrees. Both limits are a judgement about where a normal view ends and a real zoom begins, and they still have to be checked in the game. Settings of 85 or less pass through unchanged, which also preserves 0 as the game's own view. Fading a narrow setting towards 85 could even reverse a zoom: with a setting of 30, the view would become wider while the engine's angle falls from 70 to 40.

Take a setting of 110 and a 1920x1080 viewport. At an engine angle of 40, the detour passes 110 today, which gives about 74.2 degrees. With the fade it passes 85, and the result is about 51.8 degrees, which is the aspect correction alone. At an engine angle of 55, half of the effect remains, so the helper returns 97.5 and the result drops from about 94.5 to about 81.6 degrees. At 85 the helper returns 110 as before, so the normal view does not change.

The helper has internal linkage, so a unit test cannot call it directly. The existing tests of ComputeCorrectedFOV and ShouldCorrectFOV need no change. A test that drives the detour should pin down the two limits, 70 and 40, the midpoint at 55, and a setting of 0 or below 85 with a narrow engine angle. The helper needs std::clamp from the standard library and no new entry in the settings.

@@ -41,12 +41,34 @@
     return static_cast<float>(std::tan(static_cast<double>(degrees * kPi / 180.0f * 0.5f)));
 }
 
+// The value the FOV setting is relative to: at 85 degrees the setting leaves the view unchanged.
+constexpr float kReferenceFOV = 85.0f;
+
+// The engine angles, in degrees, between which a wide FOV setting fades out: it has its full effect from
+// kZoomFadeStart upwards and none from kZoomFadeEnd downwards, so that a zoom keeps its magnification.
+constexpr float kZoomFadeStart = 70.0f;
+constexpr float kZoomFadeEnd = 40.0f;
+
+// The FOV setting to use for a camera with this engine angle.
+float SettingForCamera(float engineFOV, float settingFOV) {
+    // A setting that narrows the view is not faded: the view could then widen while the engine zooms in.
+    // This also passes on 0, the game's own view.
+    if (settingFOV <= kReferenceFOV)
+        return settingFOV;
+    if (engineFOV >= kZoomFadeStart)
+        return settingFOV;
+
+    // Linear in between, so that an animated zoom does not jump.
+    const float share = std::clamp((engineFOV - kZoomFadeEnd) / (kZoomFadeStart - kZoomFadeEnd), 0.0f, 1.0f);
+    return kReferenceFOV + (settingFOV - kReferenceFOV) * share;
+}
+
 void* KELVANE_THISCALL CameraSceneNodeDetour(void* node, void* viewport, void* actor, EngineVector location,
                                              EngineRotator rotation, float fov) {
     int32_t width = 0, height = 0;
     if (ReadViewportSize(viewport, width, height)) {
         if (ShouldCorrectFOV(fov, height, VarnKelvane_Shared()->uiDrawDepth))
-            fov = ComputeCorrectedFOV(fov, width, height, GetSettings().FOV);
+            fov = ComputeCorrectedFOV(fov, width, height, SettingForCamera(fov, GetSettings().FOV));
     }
     return g_cameraSceneNode(node, viewport, actor, location, rotation, fov);
 }
